SystemController::system buries the roll-back of a pending network change three levels deep, mixed with the choice of action and the hand-over to the daemon. Make the method read as its order of steps, with the roll-back rule standing apart and behaviour unchanged, so both are easier to check.

SystemController::system does two jobs at once. It sequences a host action: it checks execute, checks network for anything but kActionClose, then calls execute. In the middle of that it also carries the whole roll-back protocol: asking for "status", decoding a StatusResult, testing the state, encoding a RollbackPayload and sending "rollback". The last part sits inside an if within an if, so the short sequence that matters most is hard to see.

I move the protocol into a file-local function beside StatusResult and RollbackPayload, the two records that serve it. It takes the context and the NetworkExecute and returns a Status. I considered returning early for kActionClose instead, but that would need a second call to execute with the same four arguments and would still leave the protocol inline. The check for a missing network executor stays in system next to the one for execute, so both refusals about the controller's own members remain together and in the same order.

Inside the function the state test can be inverted: no transaction, or a state other than hostcontrol::kPhasePending, returns success at once. Take a status reply whose transaction has id "a1" and state "pending". Today the method sends "rollback" with {"transactionId":"a1"} and goes on to execute only if that succeeds; the new function sends the same payload and returns the resulting status, which system tests before execute. For {"transaction":null}, today's inner condition is false and execute runs; the new function returns Status() and execute runs as well.

Errors need the most care. A failed status request, a reply that strictJSON refuses, a payload that cannot be encoded and a failed roll-back each return their own Status today, before execute is called. PEXO_RETURN_IF_ERROR passes the function's Status on without wrapping it, so the text and the error node stay the same. Tests should pin down that execute is not called after a failed roll-back, that a "rolledBack" transaction causes no "rollback" request, and that kActionClose makes no network call. No signature used by callers changes.

@@ -42,6 +42,18 @@
   std::string transactionId;
   static constexpr auto kJsonFields = json::Fields(json::Field("transactionId", &RollbackPayload::transactionId));
 };
+
+// Asks for the network status and rolls back the transaction it reports, if that one is pending.
+Status rollBackPendingChange(const Context& ctx, const NetworkExecute& network) {
+  PEXO_ASSIGN_OR_RETURN(std::string status, network(ctx, "status", "{}"));
+  PEXO_ASSIGN_OR_RETURN(StatusResult current, json::strictJSON<StatusResult>(status));
+  // A transaction in another state, such as already rolled back, lets the action go on.
+  if (!current.transaction || current.transaction->state != hostcontrol::kPhasePending) return Status();
+  // The id comes from the status just read, so the request names exactly the transaction that
+  // was seen.
+  PEXO_ASSIGN_OR_RETURN(std::string payload, json::EncodeCompact(RollbackPayload{current.transaction->id}));
+  return network(ctx, "rollback", payload).status();
+}
 
 }  // namespace
 
@@ -92,16 +104,7 @@
   if (!execute) return Error("host system executor required");
   if (action != kActionClose) {
     if (!network) return Error("host network executor required");
-    PEXO_ASSIGN_OR_RETURN(std::string status, network(ctx, "status", "{}"));
-    PEXO_ASSIGN_OR_RETURN(StatusResult current, json::strictJSON<StatusResult>(status));
-    // Only a pending transaction is rolled back; one in another state, such as already rolled
-    // back, lets the action go on.
-    if (current.transaction && current.transaction->state == hostcontrol::kPhasePending) {
-      // The id comes from the status just read, so the request names exactly the transaction that
-      // was seen.
-      PEXO_ASSIGN_OR_RETURN(std::string payload, json::EncodeCompact(RollbackPayload{current.transaction->id}));
-      PEXO_RETURN_IF_ERROR(network(ctx, "rollback", payload).status());
-    }
+    PEXO_RETURN_IF_ERROR(rollBackPendingChange(ctx, network));
   }
   return execute(ctx, action, requestId, run);
 }
